Looking up a handle takes the handle table's one lock exclusively, so file calls on different threads wait for each other even when they use unrelated handles and change nothing in the table. Lookups should be able to run at the same time.

The rule for taking a handle out of the table is also written out twice, once in UnregisterHandle and once in CloseHandle. Each copy must separately ensure that the object is not destroyed while the table is locked. Keep that rule in one place. Handle values, results and error codes must stay as they are.

HandleTable is at present a plain struct with three public members: a std::mutex, a std::map from uintptr_t to shared_ptr<HandleObject>, and the next value to give out. It has no operations of its own. RegisterHandle, LookupHandle, UnregisterHandle and CloseHandle each fetch it through Table(), lock its mutex by hand and work on the map directly. The locking discipline therefore lives in four functions and not in the type that needs it.

The first consequence is that lookups exclude each other. LookupHandle only searches the map, compares the kind and copies a shared_ptr, yet it holds a std::lock_guard on the same std::mutex that registration and removal use. OpenFileOfHandle goes through LookupHandle, and the file, file information and security calls reach their open file that way. Lookups are therefore probably far more frequent than opens and closes, and they are the operation that least needs exclusion.

The second consequence is duplication. UnregisterHandle and CloseHandle contain the same sequence: lock, find, check the kind, move the shared_ptr out, erase the entry. They differ only in the kind test, since one requires a given kind and the other accepts anything but HandleKind::Find. Both declare the local named removed outside the locked block, so that the object outlives the lock. Only UnregisterHandle has a comment saying why, so someone tidying CloseHandle could easily move that declaration inside the block.

That ordering matters. Destroying an OpenFile closes its descriptor and removes its entry from the share table, which has a mutex of its own. If this happened under the handle table's lock, every other handle call would wait for the close, and one lock would be taken while the other is held. I want this guarantee to come from the shape of the code, not from where a local variable happens to be declared.

I will turn HandleTable into a class with private state and three operations: Add, Find and Take. Add and Take lock a std::shared_mutex exclusively, and Find takes it through std::shared_lock. Concurrent searches of a std::map are safe as long as nobody modifies it, and copying a shared_ptr through a const reference is safe too, because the reference count is atomic. The copy that Find returns is made before its lock is released, so a concurrent removal cannot destroy the object between the search and the moment the caller owns it.

Take returns the removed shared_ptr to its caller, and this is what keeps destruction outside the lock. The lock belongs to Take's own scope, so by the time the caller's local goes away the lock is already released. Neither UnregisterHandle nor CloseHandle needs an inner block any more. Take receives the kind test as a callable, because the two removals ask different questions: equality with one kind in the first case, and inequality with HandleKind::Find in the second. Find needs only the equality test, so it takes a plain HandleKind.

The code suggests a smaller alternative, which is for CloseHandle to look at the kind first and then call UnregisterHandle with it. That would take the lock twice and leave a gap between the check and the removal. Since values are not reused, the gap would be harmless today, but the correctness of closing would then rest on that separate property. A single locked step is easier to trust. I also considered splitting the map into several parts, each with its own mutex. That reduces contention between writers as well, but it adds a rule for choosing the part, and opens and closes probably do not justify it.

A shared lock has a cost of its own. Acquiring it still writes to shared state, so very short lookups do not become free, and the standard does not say whether waiting writers or new readers go first. The section under the lock is one map search and one reference count increment, so I expect any delay to a close to be short. I would not claim a particular speedup without measuring it. What the code does guarantee is that a lookup no longer needs exclusive ownership of the table.

The values have to stay exactly as they are. The first registered object gets 0x1000 and the second gets 0x1004, both now and afterwards, because Add keeps the same starting value and the same step of 4. Suppose two threads look up 0x1000 and 0x1004 at once, both naming files. Today one of them waits on the mutex until the other has finished its search. Under the new table both hold the lock in shared mode and search side by side, and each receives the same object as before.

The refusals keep their results too. If 0x1000 names a search, CloseHandle(0x1000) finds an entry whose kind is HandleKind::Find, so it returns FALSE with ERROR_INVALID_HANDLE and the entry stays. UnregisterHandle with HandleKind::Find then still succeeds on that value. If 0x1004 names a file, the first CloseHandle returns TRUE, and a second one finds nothing and fails with ERROR_INVALID_HANDLE. Take returns nullptr both for an unknown value and for a refused kind, which matches the present code, where both cases share one branch.

The last error stays the responsibility of the outer functions. Find and Take only report nullptr, and LookupHandle, UnregisterHandle and CloseHandle translate that into ERROR_INVALID_HANDLE. Setting it then happens after the lock is released instead of under it, which makes no difference to the calling thread. On success none of the three sets the last error, as today. The declarations that other files rely on do not change, and the only new dependency is the standard header shared_mutex.

A test should pin down the two refusals above, including that a find handle survives a failed CloseHandle and can still be closed properly. It should also close a handle twice and check the error. A useful concurrent test has several threads look up a few long-lived handles while another thread registers and closes others, checking that the stable handles always resolve and the closed ones never do. Such a test checks correctness and not timing, and it is most useful under a thread sanitizer.

@@ -11,14 +11,51 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace win32posix {
 namespace {
 
-struct HandleTable {
-    std::mutex mutex;
-    std::map<uintptr_t, std::shared_ptr<HandleObject>> objects;
-    uintptr_t next = 0x1000; // multiples of 4, as Windows hands out
+// The values handed out and the objects they name. Lookups share the lock, so
+// they do not exclude each other; Add and Take hold it alone. An object that
+// leaves the table goes to the caller, to be destroyed outside the lock.
+class HandleTable {
+public:
+    HANDLE Add(std::shared_ptr<HandleObject> object)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        const uintptr_t value = next_;
+        next_ += 4;
+        objects_.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // The object of `kind` that `handle` names, or nullptr.
+    std::shared_ptr<HandleObject> Find(HANDLE handle, HandleKind kind) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        return it != objects_.end() && it->second->kind() == kind ? it->second : nullptr;
+    }
+
+    // Removes and returns the object that `handle` names if `accepts` is true
+    // of its kind; else leaves the table alone and returns nullptr.
+    template <class Accepts>
+    std::shared_ptr<HandleObject> Take(HANDLE handle, Accepts accepts)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == objects_.end() || !accepts(it->second->kind()))
+            return nullptr;
+        std::shared_ptr<HandleObject> removed = std::move(it->second);
+        objects_.erase(it);
+        return removed;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<uintptr_t, std::shared_ptr<HandleObject>> objects_;
+    uintptr_t next_ = 0x1000; // multiples of 4, as Windows hands out
 };
 
 HandleTable& Table()
@@ -60,24 +97,15 @@
 
 HANDLE RegisterHandle(std::shared_ptr<HandleObject> object)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Table().Add(std::move(object));
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, HandleKind kind)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end() || it->second->kind() != kind) {
+    std::shared_ptr<HandleObject> object = Table().Find(handle, kind);
+    if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return object;
 }
 
 std::shared_ptr<OpenFile> OpenFileOfHandle(HANDLE handle)
@@ -88,19 +116,11 @@
 
 bool UnregisterHandle(HANDLE handle, HandleKind kind)
 {
-    std::shared_ptr<HandleObject> removed; // destroyed after the lock is released
-    HandleTable& table = Table();
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.objects.end() || it->second->kind() != kind) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        removed = std::move(it->second);
-        table.objects.erase(it);
-    }
-    return true;
+    const std::shared_ptr<HandleObject> removed =
+        Table().Take(handle, [kind](HandleKind held) { return held == kind; });
+    if (!removed)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return removed != nullptr;
 }
 
 } // namespace win32posix
@@ -108,15 +128,7 @@
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject)
 {
     using namespace win32posix;
-    std::shared_ptr<HandleObject> removed;
-    HandleTable& table = Table();
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == table.objects.end() || it->second->kind() == HandleKind::Find)
-            return Fail(ERROR_INVALID_HANDLE);
-        removed = std::move(it->second);
-        table.objects.erase(it);
-    }
-    return TRUE;
+    const std::shared_ptr<HandleObject> removed =
+        Table().Take(hObject, [](HandleKind held) { return held != HandleKind::Find; });
+    return removed ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
